The flag tests check decimal128 much less closely than decimal64. Which flags an operation raises, how LogB and Quantize treat unusual operands, and how comparisons and min/max choose between equal values or NaNs are pinned down with concrete decimal64 results, but not with decimal128 ones. RoundExact and Quantize on ties, sign operations on non-canonical encodings, the finite constants and signed or tied remainders have the same gap. decimal128 has its own precision, exponent range and pointer interface, so a decimal64 result proves little about it. Please give decimal128 matching bit-exact and flag checks in these areas.

The tests fix decimal64 behaviour with concrete rows: an operation, its operands, the exact encoding wanted and the flags wanted. The end of the operations test is typical. It quantizes 1 to exponent -16, expects `oruDEC64_QUIET_NAN`, and then expects `ORU_DEC_INVALID`. No decimal128 row stands beside it. The same happens at the end of the comparison test, which closes with `oruDec64MinNum` on a signaling NaN and on two NaNs.

This matters because the two widths differ in more than size. decimal128 carries 34 digits instead of 16, its smallest exponent is -6176 instead of -398, and its functions take a result pointer and operand pointers. A mistake in a 34-digit carry, in the minimum exponent or in the copying between two words would leave the decimal64 rows untouched. So I want decimal128 results with the same precision of expectation: all 16 bytes and the exact flag set.

The first obstacle is building operands. `d128v` takes an `int64_t`, so its coefficient never reaches the high word. The interesting decimal128 cases sit at the precision limit, where the coefficient is near 10^33 or 10^34, and neither number fits in 64 bits. I therefore need a second builder, `d128w`, which takes a `u128`, puts the upper 64 bits under the exponent and the lower 64 bits in word 0. A coefficient below 10^34 is below 2^113, so its upper part stays within the 49 bits beneath the exponent field.

I write 10^33 as the product of 10^18 and 10^15 rather than as two hexadecimal words. A reader can check that product by counting zeros, and the other coefficients follow from `kTen33`: 34 nines are `kTen33 * 10 - 1`, and the largest subnormal coefficient is `kTen33 - 1`. I also want a small `negated` helper, because `d128v(0, 0)` can only give +0 and several expectations need -0 or a negative infinity.

One alternative is to make the existing rows generic over both widths. I decide against it. decimal64 travels by value and decimal128 by pointer, so a shared row would need an adapter for each function, and the limits would become parameters in place of readable numbers. A separate `run128` lambda with its own rows keeps every expected value in plain sight and leaves the decimal64 checks as they stand.

The results are compared with `same` and not with `oruDec128QuietEqual`. `same` compares all 16 bytes, while a numeric comparison treats 10 and 1E1 as equal and also +0 and -0. The exponent and the sign of zero are exactly what several of these rows are about. `run128` lowers the flags before each call, so a sticky flag from one row cannot satisfy the next, and it prints both result words when the bytes differ.

Take 10^34 + 1 as the first example. The sum has 35 digits, so one must go, and the result is 10^33 with exponent 1 and `ORU_DEC_INEXACT`. Today no row at this place asks for that sum; with `run128` in place, a result with another exponent or a missing flag fails. The neighbouring row adds 1 to 34 nines, which gives exactly 10^34. That is the same encoding, but the flags must be 0. Together the two rows separate a real loss of digits from a mere renormalisation.

Ties need both parities. With coefficient `kTen33` at exponent 1, adding 5 lands halfway and must stay, because the kept digit 0 is even. With `kTen33 + 1` the kept digit is odd, so the same 5 must move the coefficient to `kTen33 + 2`. Both rows raise inexact. One of them alone would also pass under rounding down or rounding away from zero.

At the bottom of the range I want tiny results with and without loss. `oruDEC128_MIN` times 0.1 is 1 at exponent -6144, which is subnormal but exact, so no flag is due. A coefficient of 15 at exponent -6176 times 0.1 would need 1.5 units of the smallest exponent; it ties to 2 and must raise underflow with inexact. At the top, the largest value times 10 overflows to infinity with inexact.

`oruDec128LogB` and `oruDec128Quantize` do not fit the two-operand shape, so they follow the table as direct checks. `oruDec128LogB` gives 3 for 1234 with no flag, and the int extremes for zero and infinity with invalid. For Quantize the precision limit moves with the width: decimal64 already fails at exponent -16, whereas decimal128 must still give 10^33 at exponent -33. At exponent -34 the coefficient would be 10^34, which has 35 digits, so the answer is the quiet NaN with invalid. Checking both exponents pins the limit from either side.

In the rounding loop, the decimal64 checks compare `oruDec64RoundExact` and `oruDec64Quantize` with half-even for every mode number. The decimal128 counterparts deserve the same comparison. There is one trap: `named128[mode](&a, &a)` has just overwritten `a` with the rounded value, so I have to rebuild it from `r.tenths` first, or every later check would round an integer and pass trivially. The loop may already raise inexact through the decimal64 calls, so the flag expected after it still holds.

For non-canonical encodings, the sign operations must touch nothing but bit 63. `over` is a good operand for `oruDec128CopySign`, since a version that canonicalised its input would replace the coefficient by zero. An infinity with stray bits in both words does the same job for `oruDec128Abs`. The same kind of operand should read canonically in arithmetic: adding 1 to it gives plain negative infinity, and multiplying a NaN with a stray bit above payload 5 keeps the 5 and drops the stray bit. None of this raises a flag, which the check directly after confirms.

The constants can be stated exactly, because the header documents them: the minimum normal is 1 at exponent -6143, epsilon 1 at -33, the smallest subnormal 1 at -6176 and the maximum 34 nines at 6111. Stepping down from infinity and from the smallest subnormal ties those constants to the arithmetic. For remainders, 10^6000 leaves 4 modulo 6, but the nearest quotient is one higher, so the result is -2, or 2 for the negated dividend. The pairs 5 and 2, and 7 and 2, give 1 and -1 and cover ties to an even quotient.

The comparison checks need care with flag order. The quiet comparisons, total order and selections among numbers and a quiet NaN come first, followed by a check that nothing is raised; only then do the signaling comparison and the signaling NaN run, each with its own expectation of invalid. For equal values the choice must follow total order: the maximum of 10 and 1E1 is 1E1, and the minimum of +0 and -0 is -0. A byte comparison sees that difference, where a numeric one would accept either operand. I rely on the documented contract of the library for all these values, so they hold for the program as it stands.

@@ -47,6 +47,18 @@
 // Compares all 16 bytes, so it separates +0 from -0 and equal values with different exponents,
 // which a value comparison such as QuietEqual would not.
 bool same(const oruDec128& a, const oruDec128& b) { return memcmp(&a, &b, 16) == 0; }
+// 10^33, the smallest coefficient that fills all 34 digits of decimal128.
+const u128 kTen33 = (u128)1000000000000000000ull * 1000000000000000ull;
+// c x 10^q in decimal128 for coefficients wider than 64 bits. The caller keeps c below 10^34, so
+// its upper part stays clear of the exponent field.
+oruDec128 d128w(u128 c, int q) {
+  return d128(((uint64_t)(q + 6176) << 49) | (uint64_t)(c >> 64), (uint64_t)c);
+}
+// a with its sign bit flipped; the way to -0, which d128v cannot build.
+oruDec128 negated(oruDec128 a) {
+  a.w[1] ^= 1ull << 63;
+  return a;
+}
 
 // Flags are kept per thread (see EachThreadHasItsOwn), so clearing them in SetUp gives each test a
 // known empty start on the thread that runs it.
@@ -171,6 +183,63 @@
   // 1 at exponent -16 needs the coefficient 10^16, which has 17 digits and exceeds the precision,
   // so the result is a quiet NaN with invalid.
   EXPECT_EQ(oruDec64Quantize(d64(1, 0), d64(1, -16), 0), oruDEC64_QUIET_NAN);
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
+
+  // The same situations in decimal128, at its own limits of 34 digits and exponent -6176.
+  auto run128 = [](oruDec128* (*f)(oruDec128*, const oruDec128*, const oruDec128*),
+                   const oruDec128& x, const oruDec128& y, const oruDec128& want, int flags) {
+    oruDecLowerFlags(31);
+    oruDec128 got;
+    EXPECT_TRUE(same(*f(&got, &x, &y), want)) << got.w[1] << ' ' << got.w[0];
+    EXPECT_EQ(oruDecSaveFlags(), flags);
+  };
+  const oruDec128 zero = d128v(0, 0), one = d128v(1, 0), five = d128v(5, 0);
+  // 10^34 + 1 has 35 digits and loses its last one; 34 nines + 1 is 10^34 and loses nothing.
+  run128(oruDec128Add, d128v(1, 34), one, d128w(kTen33, 1), ORU_DEC_INEXACT);
+  run128(oruDec128Add, d128w(kTen33 * 10 - 1, 0), one, d128w(kTen33, 1), 0);
+  // Ties: the even digit 0 stays, the odd digit 1 goes up to 2.
+  run128(oruDec128Add, d128w(kTen33, 1), five, d128w(kTen33, 1), ORU_DEC_INEXACT);
+  run128(oruDec128Add, d128w(kTen33 + 1, 1), five, d128w(kTen33 + 2, 1), ORU_DEC_INEXACT);
+  run128(oruDec128Add, one, d128v(1, -2), d128v(101, -2), 0);
+  run128(oruDec128Div, one, zero, oruDEC128_INFINITY, ORU_DEC_DIVIDE_BY_ZERO);
+  run128(oruDec128Div, zero, zero, oruDEC128_QUIET_NAN, ORU_DEC_INVALID);
+  run128(oruDec128NextAfter, oruDEC128_MAX, oruDEC128_INFINITY, oruDEC128_INFINITY,
+         ORU_DEC_OVERFLOW | ORU_DEC_INEXACT);
+  // The smallest normal is 10^33 times 10^-6176; one step down is subnormal.
+  run128(oruDec128NextAfter, oruDEC128_MIN, zero, d128w(kTen33 - 1, -6176),
+         ORU_DEC_UNDERFLOW | ORU_DEC_INEXACT);
+  run128(oruDec128Mul, oruDEC128_MAX, d128v(10, 0), oruDEC128_INFINITY,
+         ORU_DEC_OVERFLOW | ORU_DEC_INEXACT);
+  run128(oruDec128Mul, oruDEC128_MIN, d128v(1, -1), d128v(1, -6144), 0);  // exact subnormal
+  run128(oruDec128Mul, d128v(15, -6176), d128v(1, -1), d128v(2, -6176),
+         ORU_DEC_UNDERFLOW | ORU_DEC_INEXACT);
+  run128(oruDec128Sub, d128v(0, 3), d128v(0, -2), d128v(0, -2), 0);
+
+  oruDecLowerFlags(31);
+  oruDec128 r, x = d128v(1234, 0), quantum = d128v(1, -3);
+  EXPECT_TRUE(same(*oruDec128NextUp(&r, &oruDEC128_MAX), oruDEC128_INFINITY));
+  EXPECT_EQ(oruDec128LogB(&x), 3);
+  EXPECT_EQ(oruDecSaveFlags(), 0);
+  EXPECT_EQ(oruDec128LogB(&zero), (int)0x80000000u);
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
+  oruDecLowerFlags(31);
+  EXPECT_EQ(oruDec128LogB(&oruDEC128_INFINITY), 2147483647);
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
+
+  oruDecLowerFlags(31);
+  x = d128v(217, -2);
+  EXPECT_TRUE(same(*oruDec128Quantize(&r, &x, &quantum, 0), d128v(2170, -3)));
+  // 1 at exponent -33 needs the coefficient 10^33, which just fits.
+  quantum = d128v(1, -33);
+  EXPECT_TRUE(same(*oruDec128Quantize(&r, &one, &quantum, 0), d128w(kTen33, -33)));
+  EXPECT_EQ(oruDecSaveFlags(), 0);
+  quantum = d128v(1, 17);
+  EXPECT_TRUE(same(*oruDec128Quantize(&r, &x, &quantum, 0), d128v(0, 17)));
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INEXACT);
+  oruDecLowerFlags(31);
+  // One exponent further down it needs 35 digits.
+  quantum = d128v(1, -34);
+  EXPECT_TRUE(same(*oruDec128Quantize(&r, &one, &quantum, 0), oruDEC128_QUIET_NAN));
   EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
 }
 
@@ -238,6 +307,12 @@
       // RoundExact and Quantize always round half-even.
       EXPECT_EQ(oruDec64RoundExact(x, mode), oruDec64RoundHalfEven(x));
       EXPECT_EQ(oruDec64Quantize(x, d64(1, 0), mode), oruDec64RoundHalfEven(x));
+      // The same in decimal128, with a built again after the aliased call.
+      a = d128v(r.tenths, -1);
+      oruDec128 even, one = d128v(1, 0);
+      oruDec128RoundHalfEven(&even, &a);
+      EXPECT_TRUE(same(*oruDec128RoundExact(&got, &a, mode), even));
+      EXPECT_TRUE(same(*oruDec128Quantize(&got, &a, &one, mode), even));
     }
   }
   // Round and the named rounders have raised nothing, even for inexact ties.
@@ -296,6 +371,17 @@
   // CopySign keeps the non-canonical coefficient untouched and changes only the sign.
   EXPECT_EQ(oruDec64CopySign(big, 1ull << 63), big | 1ull << 63);
   EXPECT_EQ(oruDec64Abs(0xFA00000000000001ull), 0x7A00000000000001ull);
+  // In decimal128 too, stray bits survive the sign operations but not the arithmetic.
+  const oruDec128 nan_junk = d128(0x7C04000000000000ull, 5);
+  const oruDec128 inf_junk = d128(0xFA00000000000001ull, 9);
+  const oruDec128 unit = d128v(1, 0), minus_zero = negated(d128v(0, 0));
+  EXPECT_TRUE(same(*oruDec128Negate(&r, &nan_junk), negated(nan_junk)));
+  EXPECT_TRUE(same(*oruDec128CopySign(&r, &over, &minus_zero), negated(over)));
+  EXPECT_TRUE(same(*oruDec128Abs(&r, &inf_junk), d128(0x7A00000000000001ull, 9)));
+  EXPECT_EQ(oruDec128IsCanonical(&nan_junk), 0);
+  EXPECT_TRUE(same(*oruDec128Mul(&r, &nan_junk, &unit), d128(0x7C00000000000000ull, 5)));
+  EXPECT_EQ(oruDec128IsCanonical(&inf_junk), 0);
+  EXPECT_TRUE(same(*oruDec128Add(&r, &inf_junk, &unit), negated(oruDEC128_INFINITY)));
   EXPECT_EQ(oruDecSaveFlags(), 0);
 }
 
@@ -316,6 +402,13 @@
   oruDec128 r, one = d128v(1, 0), zero = d128v(0, 0);
   EXPECT_TRUE(same(*oruDec128NextUp(&r, &oruDEC128_MAX), oruDEC128_INFINITY));
   EXPECT_TRUE(same(*oruDec128NextUp(&r, &zero), oruDEC128_SUBNORMAL_MIN));
+  EXPECT_TRUE(same(*oruDec128NextDown(&r, &oruDEC128_INFINITY), oruDEC128_MAX));
+  EXPECT_TRUE(same(*oruDec128NextDown(&r, &oruDEC128_SUBNORMAL_MIN), d128v(0, -6176)));
+  // The finite constants bit for bit: 34 nines at the top, coefficient 1 for the others.
+  EXPECT_TRUE(same(oruDEC128_MAX, d128w(kTen33 * 10 - 1, 6111)));
+  EXPECT_TRUE(same(oruDEC128_MIN, d128v(1, -6143)));
+  EXPECT_TRUE(same(oruDEC128_EPSILON, d128v(1, -33)));
+  EXPECT_TRUE(same(oruDEC128_SUBNORMAL_MIN, d128v(1, -6176)));
   oruDec128NextUp(&r, &one);
   oruDec128Sub(&r, &r, &one);
   EXPECT_TRUE(oruDec128QuietEqual(&r, &oruDEC128_EPSILON));
@@ -349,6 +442,17 @@
   EXPECT_EQ(oruDec64Remainder(d64(1234567890123456, 0), d64(1, -1)), d64(0, -1));
   oruDec128 r, x = d128v(1, 6000), y = d128v(13, 0);
   EXPECT_TRUE(same(*oruDec128Remainder(&r, &x, &y), d128v(1, 0)));
+  // 10^6000 = 4 mod 6 is nearer to the next multiple; then ties to the even quotient.
+  const struct {
+    oruDec128 x, y, want;
+  } rows[] = {
+      {d128v(1, 6000), d128v(6, 0), d128v(-2, 0)},
+      {d128v(-1, 6000), d128v(6, 0), d128v(2, 0)},
+      {d128v(5, 0), d128v(2, 0), d128v(1, 0)},
+      {d128v(7, 0), d128v(2, 0), d128v(-1, 0)},
+      {d128v(1234567890123456, 0), d128v(1, -1), d128v(0, -1)},
+  };
+  for (const auto& c : rows) EXPECT_TRUE(same(*oruDec128Remainder(&r, &c.x, &c.y), c.want));
   // None of these exact remainders raises a flag, however large the quotient.
   EXPECT_EQ(oruDecSaveFlags(), 0);
   EXPECT_EQ(oruDec64Remainder(d64(1, 0), d64(0, 0)), oruDEC64_QUIET_NAN);
@@ -390,6 +494,37 @@
   EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
   // With two NaNs the signaling one wins, returned quiet with its payload 8.
   EXPECT_EQ(oruDec64MinNum(qnan | 7, oruDEC64_SIGNALING_NAN | 8), qnan | 8);
+
+  // decimal128 makes the same choices; same() tells the equal values apart.
+  oruDecLowerFlags(31);
+  const oruDec128 wten = d128v(10, 0), we1 = d128v(1, 1), wpz = d128v(0, 0), wnz = negated(wpz);
+  const oruDec128 two = d128v(2, 0), three = d128v(3, 0), minus_three = d128v(-3, 0);
+  oruDec128 r;
+  EXPECT_EQ(oruDec128QuietEqual(&we1, &wten), 1);
+  EXPECT_EQ(oruDec128TotalOrder(&wten, &we1), 1);
+  EXPECT_EQ(oruDec128TotalOrder(&we1, &wten), 0);
+  EXPECT_EQ(oruDec128QuietEqual(&wpz, &wnz), 1);
+  EXPECT_EQ(oruDec128TotalOrder(&wpz, &wnz), 0);
+  EXPECT_EQ(oruDec128TotalOrder(&wnz, &wpz), 1);
+  EXPECT_TRUE(same(*oruDec128MinNum(&r, &wpz, &wnz), wnz));
+  EXPECT_TRUE(same(*oruDec128MaxNum(&r, &wpz, &wnz), wpz));
+  EXPECT_TRUE(same(*oruDec128MaxNum(&r, &wten, &we1), we1));
+  EXPECT_TRUE(same(*oruDec128MinNum(&r, &wten, &we1), wten));
+  EXPECT_TRUE(same(*oruDec128MinNumMag(&r, &minus_three, &two), two));
+  EXPECT_TRUE(same(*oruDec128MaxNumMag(&r, &minus_three, &three), three));
+  EXPECT_TRUE(same(*oruDec128MaxNum(&r, &oruDEC128_QUIET_NAN, &three), three));
+  EXPECT_EQ(oruDec128QuietLess(&oruDEC128_QUIET_NAN, &wten), 0);
+  EXPECT_EQ(oruDecSaveFlags(), 0);
+  EXPECT_EQ(oruDec128SignalingLess(&oruDEC128_QUIET_NAN, &wten), 0);
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
+  oruDecLowerFlags(31);
+  EXPECT_TRUE(same(*oruDec128MinNum(&r, &oruDEC128_SIGNALING_NAN, &three), three));
+  EXPECT_EQ(oruDecSaveFlags(), ORU_DEC_INVALID);
+  oruDec128 qnan7 = oruDEC128_QUIET_NAN, qnan8 = qnan7, snan8 = oruDEC128_SIGNALING_NAN;
+  qnan7.w[0] |= 7;
+  qnan8.w[0] |= 8;
+  snan8.w[0] |= 8;
+  EXPECT_TRUE(same(*oruDec128MinNum(&r, &qnan7, &snan8), qnan8));
 }
 
 // Arbitrary bit patterns, random and on the edges of every field, go
